The art cache tests say the same things over and over. In the damaged-file test, the 6 by 5 picture size is typed out again in almost every row and check, and each row carries a requested size although only the undamaged row asks for a different one. The pair of checks that a lookup misses is also written by hand, and for the folder that cannot be written it covers `Load` but not `LoadWhenDrawn`. Please state the size once, express a full miss the same way in the size, foreign-key and unusable-folder checks, and keep the existing coverage.

The damaged-file test stores a picture, spoils its file according to a table row, and then reads it through `Load` and `LoadWhenDrawn`. Each row carries an `askedSize`, but three of the four rows set it to {6, 5}, which is the stored size. Only the row "intact, asked at another size" differs, with {6, 6}, and its spoil function has an empty body. That row is not about damage at all, yet the whole table carries a column for its sake.

The stored size is also repeated outside that column. It appears in `Checker(6, 5)` twice, as {6, 5} in both foreign-key lookups, and as `6 * 5 * 4` both where the repaint handler fills the pixels and where the result is compared. Counting the three rows, that makes nine spots that must agree. If someone wants a different picture and misses one of them, the test may fail for a reason unrelated to the cache. Worse, a lookup meant to show damage could miss merely because its size is wrong, and it would still pass.

I prefer to state the size once as a local value and derive the rest from it. `painted` is the picture made by `Checker` at that size, and `fresh` is a pixel buffer as long as `painted.pixels`, filled with 7. The handler assigns `fresh` and the final comparison uses `fresh`, so the painted bytes and the expected bytes cannot drift apart. The texture format is RGBA8, so a 6 by 5 picture should come to 120 bytes. That matches the 120 that `6 * 5 * 4` gives at present.

The second repetition is the miss itself. The foreign-key check and the check with caching off both spell out `Load` returning null followed by `LoadWhenDrawn` returning null with a handler that does nothing. The blocked-folder check has only the first half. A small `ExpectMiss` function in the anonymous namespace makes both checks together and takes a description, so a failure inside it still says which situation broke. Because the pair lives in one place, a new miss case cannot forget one of the two ways of reading.

I am not using that function inside the damage loop. The flipped-byte row is deliberately different: `Load` returns null, but `LoadWhenDrawn` returns a texture because the header is intact, and the damage only shows when the pixels are read. Folding both outcomes into one helper would need a flag and would hide the distinction that `headerIntact` already makes clear. The loop therefore keeps its own checks, with the shared size in place of `c.askedSize`.

The other-size case moves behind the loop. By then the last row has cut the file under `key` to zero bytes, so the picture has to be stored again first; otherwise the lookup would miss because of the empty file and prove nothing about size. With the 6 by 5 picture stored afresh, asking for {6, 6} must give null from both calls, which is what its table row expects today through `Load` and a false `headerIntact`. The foreign-key check then overwrites that same file by copying, so it does not depend on what the size check leaves behind.

One detail needs care when that row leaves the table. In the loop, the repaint handler also checks that it receives empty pixels. `LoadWhenDrawn` promises to call its handler only when pixels turn out to be damaged at drawing time, and a null result leaves no texture to draw. The handler's check therefore matters for the flipped-byte row, where it stays, and a handler that does nothing is enough for a miss.

The blocked folder gains one real assertion: `LoadWhenDrawn` for "Icon Coin" at {4, 4} must return null there too. The path runs through a regular file, so there is no header to read, and the method is documented to behave as `Load` apart from deferring the pixels. `Load` already returns null in that situation, so I expect the new check to hold as well. Both `Store` checks in that test remain as they are, and no code outside the tests has to change.

@@ -20,6 +20,13 @@
     t.pixels.resize(static_cast<size_t>(w * h * 4));
     for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     return t;
+}
+
+// Neither way of reading gives a texture, so the art has to be painted.
+void ExpectMiss(const ArtCache& cache, const std::string& key, glm::ivec2 size, const char* what)
+{
+    EXPECT_EQ(cache.Load(key, size), nullptr) << what;
+    EXPECT_EQ(cache.LoadWhenDrawn(key, size, [](engine::Texture&) {}), nullptr) << what;
 }
 
 } // namespace
@@ -58,15 +65,16 @@
     const std::string folder = dir.path.string();
     ArtCache cache(folder);
     const std::string key = "Icon Coin";
+    const glm::ivec2 size(6, 5);
+    const engine::Texture painted = Checker(size.x, size.y);
+    const std::vector<uint8_t> fresh(painted.pixels.size(), 7); // what painting afresh gives
     struct Case
     {
         const char* what;
         void (*spoil)(const std::string& path);
-        glm::ivec2 askedSize;
         bool headerIntact; // only reading the pixels shows the damage
     };
     const Case cases[] = {
-        {"intact, asked at another size", [](const std::string&) {}, {6, 6}, false},
         {"one pixel byte flipped",
          [](const std::string& p) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -77,34 +85,35 @@
              c = static_cast<char>(c ^ 0x40);
              f.write(&c, 1);
          },
-         {6, 5},
          true},
-        {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 9); }, {6, 5}, false},
-        {"empty", [](const std::string& p) { fs::resize_file(p, 0); }, {6, 5}, false},
+        {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 9); }, false},
+        {"empty", [](const std::string& p) { fs::resize_file(p, 0); }, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(cache.Store(key, Checker(6, 5)));
+        ASSERT_TRUE(cache.Store(key, painted));
         c.spoil(cache.PathOf(key));
-        EXPECT_EQ(cache.Load(key, c.askedSize), nullptr) << c.what;
+        EXPECT_EQ(cache.Load(key, size), nullptr) << c.what;
         // Read when drawn, the damage is either seen at once or handed over for painting afresh.
         int repainted = 0;
-        engine::TexturePtr later = cache.LoadWhenDrawn(key, c.askedSize, [&](engine::Texture& t) {
+        engine::TexturePtr later = cache.LoadWhenDrawn(key, size, [&](engine::Texture& t) {
             ++repainted;
             EXPECT_TRUE(t.pixels.empty()) << c.what;
-            t.pixels.assign(6 * 5 * 4, 7);
+            t.pixels = fresh;
         });
         EXPECT_EQ(later != nullptr, c.headerIntact) << c.what;
         if (!later) continue;
         later->EnsurePixels();
         later->EnsurePixels();
         EXPECT_EQ(repainted, 1) << c.what;
-        EXPECT_EQ(later->pixels, std::vector<uint8_t>(6 * 5 * 4, 7)) << c.what;
+        EXPECT_EQ(later->pixels, fresh) << c.what;
     }
+    // An undamaged file is not taken for a picture of another size.
+    ASSERT_TRUE(cache.Store(key, painted));
+    ExpectMiss(cache, key, {6, 6}, "intact, asked at another size");
     // A file that holds another key (as after a hash collision) is not taken for this one.
-    ASSERT_TRUE(cache.Store("Icon Key", Checker(6, 5)));
+    ASSERT_TRUE(cache.Store("Icon Key", painted));
     fs::copy_file(cache.PathOf("Icon Key"), cache.PathOf(key), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(cache.Load(key, {6, 5}), nullptr);
-    EXPECT_EQ(cache.LoadWhenDrawn(key, {6, 5}, [](engine::Texture&) {}), nullptr);
+    ExpectMiss(cache, key, size, "holds another key");
 }
 
 TEST(ArtCache, AFolderThatCannotBeWrittenOnlyMisses)
@@ -114,9 +123,8 @@
     std::ofstream(dir.path / "blocked") << "x";
     ArtCache blocked((dir.path / "blocked" / "art").string());
     EXPECT_FALSE(blocked.Store("Icon Coin", Checker(4, 4)));
-    EXPECT_EQ(blocked.Load("Icon Coin", {4, 4}), nullptr);
+    ExpectMiss(blocked, "Icon Coin", {4, 4}, "folder blocked by a file");
     ArtCache off("");
     EXPECT_FALSE(off.Store("Icon Coin", Checker(4, 4)));
-    EXPECT_EQ(off.Load("Icon Coin", {4, 4}), nullptr);
-    EXPECT_EQ(off.LoadWhenDrawn("Icon Coin", {4, 4}, [](engine::Texture&) {}), nullptr);
+    ExpectMiss(off, "Icon Coin", {4, 4}, "caching off");
 }
